Cancelling is only tested for the public content download, although the service promises that a user's cancel also stops the database clean-up and the activated beta download. The clean-up matters most, because a cancel that lost the stored presets would go unnoticed today. Please cover both jobs: a cancel during a held transfer must end the job as failed and leave the stored presets as they were. A cancelled clean-up must be able to run again, and a cancelled beta download must not go on to its next key. The set-up and waiting code that these cases share with the shutdown and cancel tests should exist once.

The cancel test starts the public download, lets the server drip its answer to GetAllArtistsFullBeta, calls cancelDownloads and expects a line that starts with "publicDone 0|". That is one job out of several. The service interface documents cancelDownloads as stopping the public download, the clean-up and the beta jobs, with a transfer under way ending at once and the job reporting failure. If the clean-up were left out of that call, nothing in this test would fail.

The clean-up is the job where a wrong cancel costs most. The public cancel test begins with an empty database and expects a sonocraft count of 0, so it can show that nothing was stored, but not that anything was kept. A clean-up is meant to replace presets that already exist, so its cancel has to be checked against a filled database.

The shutdown test comes close. It fills the database, stalls the clean-up in its download and destroys the service, then compares the count. But it ends the run by destruction, after which there is no service left to run the job again. It also makes no statement about what the job reported. A cancel is a different entry point with a promised report, so it deserves its own case.

For the clean-up I store the service content, import it, and remember the count in presets. I assert that presets is above 0, because comparing 0 with 0 would pass even for a clean-up that removes everything. Then the server drips GetAllArtistsFullBeta, the job starts, and the cancel comes once that request is in the log.

After the cancel I wait for "cleanDone" and then for the threads to be idle, and only then look at the results. The event list must hold exactly one line and it must start with "cleanDone 0|". For example, a line "cleanDone 1|" satisfies the wait for "cleanDone" but fails the prefix check, so a cancelled run that calls itself successful is caught. The count must equal presets, and no temporary files may remain in the XML folder, which the shutdown test already requires for a run stopped at the same request.

The second half repeats the job after server->reset(). Here the count alone proves little: the presets survived the cancel, so a count of at least 300 could come from the old content. Since reset empties the request log, I also require a new GetAllArtistsFullBeta request, which can only come from the second run. I do not check whether that second run reports success, because no images are served in this test and the outcome probably depends on them.

The beta case starts the job with the keys "k1" and "k2" and cancels during the first artists request. It expects a single line starting with "betaDone 0|" and an unchanged count. It also walks the request log and expects no request with the key "k2". If the job treated the cancel as one failed key and carried on, requests with "k2" would appear and the test would fail, while today such behaviour passes unnoticed.

I considered checking that the updater is back on its default key after a cancelled beta run. It probably is, but the documented promise of the cancel covers only stopping and reporting failure, so I leave that check out instead of resting it on a guess. For the same reason I do not give the all-beta job a case: its final report carries no success flag, so there is no failure line to expect.

Both new tests need what the shutdown and cancel tests already build by hand: destroy the service, set the HTTP timeout to 3600, make a new updater, build the service again and set the listener. Writing that sequence a third and fourth time would be poor, and its order matters because the service refers to the updater. I move it into rebuildServiceWithLongTimeout and keep the explanation of the order there. The last two steps are the same as in SetUp, so buildService serves both.

The long timeout is essential for the meaning of these tests. With a short timeout the held request might fail by itself, and the job would report failure whether or not the cancel worked. The client also has an overall deadline of 120 seconds by default, but the wait for an event is bounded at 60 seconds, so an ignored cancel fails the wait before that deadline can hide it.

The other repeated piece is the polling of the request log. The lambdas stalled and dripping have the same body and the same loop around them, differing only in name. waitForRequest takes the method name and returns whether the request arrived. I return a bool instead of asserting inside, because a failed ASSERT in a helper leaves only the helper, whereas ASSERT_TRUE around the call ends the test itself, as it does now.

The limits stay practically the same. If the request is already logged at the first look, the present loop does not sleep and ASSERT_TRUE(stalled()) passes; waitForRequest returns true at once. If it never arrives, both versions look about 1000 times with 10 ms between looks and then fail after roughly 10 seconds. The present code makes one more look after its last sleep, which makes no real difference. The helper also asks for the log once less on success, since the result of the loop is not evaluated again.

A shared helper for the cancel itself, with the event name as a parameter, is tempting too. I decide against it: the three tests expect different things after the cancel, and a failure is easier to read when the expected line stands in the test. The import of the stored content stays written out as well, since it is two lines and its assertion should end the test directly.

No existing check is lost. The shutdown test still requires the stalled request before it destroys the service, and the public cancel test still requires the dripping request, the failed report and a second run that leaves at least 300 sonocrafts. What the new cases pin down is that a cancel reaches the clean-up and the activated beta download, that both say they failed, that the stored presets are untouched, and that the clean-up can be started again afterwards.

@@ -95,14 +95,41 @@
     // The listener is set before a test can start a thread, so no event is lost.
     void SetUp() override {
         ContentUpdaterFixture::SetUp();
-        service = std::make_unique<cloud::ServiceInterface>(*updater, *settings, messageThread);
-        service->setListener(&events);
+        buildService();
     }
     // The service goes first because it was built on the updater and settings of the base fixture
     // and its threads may still be using them.
     void TearDown() override {
         service.reset();
         ContentUpdaterFixture::TearDown();
+    }
+
+    void buildService() {
+        service = std::make_unique<cloud::ServiceInterface>(*updater, *settings, messageThread);
+        service->setListener(&events);
+    }
+
+    // The timeout is longer than any test may take: only a stop request can end the wait for a
+    // server that holds its answer back.
+    void rebuildServiceWithLongTimeout() {
+        // The service refers to the updater, so it is destroyed before the updater is replaced and
+        // is then built on the new one.
+        service.reset();
+        settings->setInt(settings::AppSettings::kHttpTimeout, 3600);
+        makeUpdater();
+        buildService();
+    }
+
+    // Waits (bounded, about 10 s) until a request for the method arrived since the last reset. The
+    // log shows a request as soon as it arrives, while its answer is still held back.
+    static bool waitForRequest(const juce::String& method) {
+        for (int i = 0; i < 1000; ++i) {
+            for (const auto& request : server->getRequests())
+                if (request.body.contains(method))
+                    return true;
+            juce::Thread::sleep(10);
+        }
+        return false;
     }
 
     // Every content image the service's files name, served as a small picture.
@@ -212,14 +239,7 @@
 }
 
 TEST_F(ServiceInterfaceTest, ShutdownEndsARunThatWaitsForAStalledServer) {
-    // Longer than any test may take: only the stop request can end the wait.
-    service.reset();
-    settings->setInt(settings::AppSettings::kHttpTimeout, 3600);
-    // The service refers to the updater, so it was destroyed before the updater is replaced and is
-    // then built on the new one.
-    makeUpdater();
-    service = std::make_unique<cloud::ServiceInterface>(*updater, *settings, messageThread);
-    service->setListener(&events);
+    rebuildServiceWithLongTimeout();
     // Fills the database first, so that the clean-up has content it could wrongly lose.
     storeServiceContent();
     ASSERT_TRUE(updater->updateDatabaseFromXml(true, nullptr, nullptr));
@@ -229,16 +249,7 @@
     service->startCleanDBAndDownloadPublicContent();
     service->startUpdateThread();  // waits for the service lock
     // Shut down once the request is waiting for the server.
-    const auto stalled = [] {
-        // The log shows a request as soon as it arrives, while its answer is still held back.
-        for (const auto& request : server->getRequests())
-            if (request.body.contains("GetAllArtistsFullBeta"))
-                return true;
-        return false;
-    };
-    for (int i = 0; i < 1000 && !stalled(); ++i)
-        juce::Thread::sleep(10);
-    ASSERT_TRUE(stalled());
+    ASSERT_TRUE(waitForRequest("GetAllArtistsFullBeta"));
     // Must end both threads, one inside the HTTP wait and one waiting for the service lock. If
     // either missed the stop request, this could block for up to the 3600 s timeout.
     service.reset();
@@ -253,23 +264,11 @@
 // "Cancel" in the download dialog: a download held by a server that drips
 // its answer ends at once as failed, changes nothing, and can run again.
 TEST_F(ServiceInterfaceTest, ACancelledDownloadEndsAsFailedAndCanRunAgain) {
-    service.reset();
-    settings->setInt(settings::AppSettings::kHttpTimeout, 3600);  // only the cancel can end the wait
-    makeUpdater();
-    service = std::make_unique<cloud::ServiceInterface>(*updater, *settings, messageThread);
-    service->setListener(&events);
+    rebuildServiceWithLongTimeout();
 
     server->setFault("drip", "GetAllArtistsFullBeta");
     service->startDownloadAndUpdatePublicContent();
-    const auto dripping = [] {
-        for (const auto& request : server->getRequests())
-            if (request.body.contains("GetAllArtistsFullBeta"))
-                return true;
-        return false;
-    };
-    for (int i = 0; i < 1000 && !dripping(); ++i)
-        juce::Thread::sleep(10);
-    ASSERT_TRUE(dripping());
+    ASSERT_TRUE(waitForRequest("GetAllArtistsFullBeta"));
     service->cancelDownloads();
     ASSERT_TRUE(events.waitFor("publicDone"));
     EXPECT_TRUE(events.getEvents()[0].startsWith("publicDone 0|")) << events.getEvents()[0];
@@ -282,6 +281,55 @@
     service->startDownloadAndUpdatePublicContent();
     ASSERT_TRUE(events.waitFor("publicDone", 2));
     EXPECT_GE(count("sonocraft"), 300);
+}
+
+TEST_F(ServiceInterfaceTest, ACancelledCleanUpKeepsTheStoredContentAndCanRunAgain) {
+    rebuildServiceWithLongTimeout();
+    // Content that a cancelled clean-up could wrongly lose.
+    storeServiceContent();
+    ASSERT_TRUE(updater->updateDatabaseFromXml(true, nullptr, nullptr));
+    const int presets = count("sonocraft");
+    ASSERT_GT(presets, 0);
+
+    server->setFault("drip", "GetAllArtistsFullBeta");
+    service->startCleanDBAndDownloadPublicContent();
+    ASSERT_TRUE(waitForRequest("GetAllArtistsFullBeta"));
+    service->cancelDownloads();
+    ASSERT_TRUE(events.waitFor("cleanDone"));
+    waitUntilIdle();
+    ASSERT_EQ(events.getEvents().size(), 1);
+    EXPECT_TRUE(events.getEvents()[0].startsWith("cleanDone 0|")) << events.getEvents()[0];
+    EXPECT_EQ(count("sonocraft"), presets);
+    EXPECT_TRUE(tempFiles(xmlFolder()).isEmpty());
+
+    server->reset();
+    service->startCleanDBAndDownloadPublicContent();
+    ASSERT_TRUE(events.waitFor("cleanDone", 2));
+    waitUntilIdle();
+    // The presets were there before this run, so only the request proves that it downloaded.
+    EXPECT_TRUE(waitForRequest("GetAllArtistsFullBeta"));
+    EXPECT_GE(count("sonocraft"), 300);
+}
+
+TEST_F(ServiceInterfaceTest, ACancelledBetaDownloadKeepsTheStoredContentAndSkipsTheNextKey) {
+    rebuildServiceWithLongTimeout();
+    storeServiceContent();
+    ASSERT_TRUE(updater->updateDatabaseFromXml(true, nullptr, nullptr));
+    const int presets = count("sonocraft");
+    ASSERT_GT(presets, 0);
+
+    server->setFault("drip", "GetAllArtistsFullBeta");
+    service->startActivatedBetaContentDownload({"k1", "k2"});
+    ASSERT_TRUE(waitForRequest("GetAllArtistsFullBeta"));
+    service->cancelDownloads();
+    ASSERT_TRUE(events.waitFor("betaDone"));
+    waitUntilIdle();
+    ASSERT_EQ(events.getEvents().size(), 1);
+    EXPECT_TRUE(events.getEvents()[0].startsWith("betaDone 0|")) << events.getEvents()[0];
+    EXPECT_EQ(count("sonocraft"), presets);
+    // The cancel ends the whole job, not just the key it was working on.
+    for (const auto& request : server->getRequests())
+        EXPECT_NE(request.key, "k2");
 }
 
 TEST_F(ServiceInterfaceTest, AJobStartedDuringAnotherWaitsForItAndRunsAfterwards) {
